The XML reader takes any growth step of 256 or more, even one whose atom list could never fit in a single block of the memory manager. Such a step is stored and reported back as valid, and later loads probably fail for lack of memory, however small the document. A step that large should leave the current one in place, as a step below 256 does, for both the document and the template. Block requests so close to 4 GB that the manager has no room for its slack should likewise answer null without calling the manager, so that no allocation failure report is written for them.

SetGrowBy and SetTemplateGrowBy check only the lower bound. A value below OS_XML_GROWBY, which is 256, leaves the step alone, and every other int32_t is stored. No upper check follows, so a caller who passes INT32_MAX to mean "as much as you like" gets it accepted, and the next call to the same setter returns it as the previous step.

The step has a natural ceiling, because the atoms of a list live in one block. OsXmlAlloc returns null for anything over UINT32_MAX, and by the header a list's block holds its capacity and one spare atom. On x64 an OsXmlAtom takes 40 bytes: seven four-byte fields, four bytes of padding and a pointer. A list that grows from empty by 2147483647 atoms therefore needs 2147483648 times 40 bytes, about 80 GB, and no request of that size gets through. The load then probably answers 2 for a document of a few tags, and nothing points back to the setter. I am inferring that last step, since the growing itself is done in another part of the reader.

OsXmlAlloc has a related flaw at its own limit. It compares with UINT32_MAX, but the manager puts OS_MEM_SLACK, 64 bytes, behind every block of the system sources, and its header says that it refuses requests too close to 4 GB for that. A request of 4294967295 bytes passes the present check and goes to the manager, only to be refused there. The header also says that a failed allocation writes the table to the log and a report file into the log folder, which is a lot of noise for a request that cannot succeed. On x86, where size_t has 32 bits, the present comparison can never be true at all.

Both problems come from the same missing number, so I want to state it once: the largest request is UINT32_MAX less OS_MEM_SLACK, which is 4294967231 bytes. OsXmlAlloc compares with that value. The largest growth step follows from it: the atoms that fit into such a request, less one for the spare atom. On x64 that is 107374180 atoms and so a step of 107374179. On x86, where an atom takes 32 bytes, it is 134217724. Deriving the step from sizeof(OsXmlAtom) keeps it right if the record ever gains a field.

For a step beyond the ceiling I have two choices: cut it to the ceiling or ignore it. Cutting looks friendlier, but it turns INT32_MAX into a request of nearly 4 GB for a document that may hold three tags, which fails on many machines and is wasteful on the rest. Ignoring it keeps the last usable step, and it is what the setters already do with a value that is too small. One rule for both ends of the range is also easier to remember, so I ignore the value.

I keep the refusal silent, as it is for small values today. The setters return the previous step, so a caller who wants to know whether a value was taken can learn it from the next call. A new return value or a log line for one end of the range only would make the two ends behave differently for no good reason.

Both setters need the check. The template's step is handed to the template document through SetGrowBy when the dispatcher prepares it, so a check in SetGrowBy alone would refuse it there, while SetTemplateGrowBy went on reporting it as current. The two functions are the same apart from the member they store into, so I move the rule into one small file-local function that takes the address of the step, and each setter becomes a single call to it.

With the present lines, a fresh object answers 256 to SetGrowBy(INT32_MAX), and a following SetGrowBy(256) answers 2147483647. With the new ones, the first call still answers 256, and so does the second, because the step never moved. An ordinary sequence is unaffected: SetGrowBy(1000) answers 256, and SetGrowBy(256) after it answers 1000, as now. A step of 100 is still ignored.

The ceiling only rules out sizes that cannot work. A step just below it is still stored, and whether such a block can be had depends on the memory of the machine, which a setter cannot know. Two compile-time checks guard the arithmetic: the number of atoms must fit an int32_t before the cast, and the ceiling must not fall below OS_XML_GROWBY, otherwise the setters would refuse every value.

A test should pin down that INT32_MAX leaves both steps as they were, and that a small document still loads afterwards. The ceiling is worth checking from both sides through the returned previous values, computed from sizeof(OsXmlAtom) rather than written as a literal, and without loading anything at that step. For OsXmlAlloc, a request of UINT32_MAX bytes should give null and leave the manager's count of allocation attempts unchanged.

@@ -4,11 +4,31 @@
 #include "os_cosfile_object.h"
 #include "os_cosmem.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The largest request the memory manager can serve: it puts OS_MEM_SLACK
+// bytes behind a block, and the sum has to fit its 32-bit sizes.
+const uint32_t OSXML_MAXREQUEST = UINT32_MAX - OS_MEM_SLACK;
+
+// The largest growth step of an atom list: a list lies in one block, which
+// holds the spare atom besides the list's capacity. With a larger step not
+// even the first block of a list could be had, whatever the document.
+const int32_t OSXML_MAXGROWBY = static_cast<int32_t>(OSXML_MAXREQUEST / sizeof(OsXmlAtom)) - 1;
+
+static_assert(OSXML_MAXREQUEST / sizeof(OsXmlAtom) <= INT32_MAX, "the atoms of one block are counted in 32 bits");
+static_assert(OSXML_MAXGROWBY >= OS_XML_GROWBY, "the default growth step must be a valid one");
+
+}   // namespace
 
 void* OsXmlAlloc(size_t a_sizetBytes, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag)
 {
-    if (!g_posmem || a_sizetBytes > UINT32_MAX) return nullptr;
+    // A size the manager is bound to refuse does not reach it: its failure
+    // would write the whole block table and a report.
+    if (!g_posmem || a_sizetBytes > OSXML_MAXREQUEST) return nullptr;
     return g_posmem->OsMemAlloc(static_cast<uint32_t>(a_sizetBytes), a_szModule, a_iLine, a_eoslogflag, true,
                                 nullptr);
 }
@@ -98,18 +118,32 @@
     pod.m_lState = OS_XML_STATE_SKIP;
 }
 
+namespace
+{
+
+// Stores a new growth step and returns the previous one. A step out of range
+// at either end leaves the stored one as it is. One that is too large is not
+// cut to the limit: that would ask for a block of nearly 4 GB for the
+// smallest document.
+int32_t ReplaceGrowBy(int32_t* a_plGrowBy, int32_t a_lNewGrowBy)
+{
+    int32_t lPrevious = *a_plGrowBy;
+    if (a_lNewGrowBy >= OS_XML_GROWBY && a_lNewGrowBy <= OSXML_MAXGROWBY) *a_plGrowBy = a_lNewGrowBy;
+    return lPrevious;
+}
+
+}   // namespace
+
 int32_t COsXmlImpl::SetGrowBy(int32_t a_lGrowBy)
 {
-    int32_t lPrevious = pod.m_lGrowBy;
-    if (a_lGrowBy >= OS_XML_GROWBY) pod.m_lGrowBy = a_lGrowBy;
-    return lPrevious;
+    return ReplaceGrowBy(&pod.m_lGrowBy, a_lGrowBy);
 }
 
 int32_t COsXmlImpl::SetTemplateGrowBy(int32_t a_lGrowBy)
 {
-    int32_t lPrevious = pod.m_lTemplateGrowBy;
-    if (a_lGrowBy >= OS_XML_GROWBY) pod.m_lTemplateGrowBy = a_lGrowBy;
-    return lPrevious;
+    // Checked here as well as by the template object's own SetGrowBy, so that
+    // the step reported back is the one the template gets.
+    return ReplaceGrowBy(&pod.m_lTemplateGrowBy, a_lGrowBy);
 }
 
 void COsXmlImpl::ClearStack()
